BLAKE2b-512 can only be hashed today when libcrypto can be opened and one of its providers offers the digest. A libcrypto may be built or configured without BLAKE2b, and then no BLAKE2b stream can begin, so lists that use it can be neither made nor checked on that machine. BLAKE2b-512 should work there too, and also where libcrypto is missing altogether, with the same hash bytes. Where libcrypto does offer the digest, it should go on doing the work. SHA-1 and SHA-512 should keep depending on libcrypto and failing as they do now.

The three digests in this file are rows of one table, and each row depends on a fetch from libcrypto. When the fetch yields nothing, `fetched` carries a null `md` and an errno, which is `ENOSYS` when the library is there but does not give the digest. The comment on `failure` says what follows: init fails with that errno. `digestOf` keeps the result in a static, so the answer holds for the whole process and a later stream fares no better.

For SHA-1 and SHA-512 I can live with that, because a general-purpose libcrypto practically always has them. BLAKE2b is different. It can be left out when OpenSSL is built, and a configuration that activates only the FIPS provider does not offer it. The machine is then perfectly able to compute the hash, but the entry refuses to begin a stream because of how somebody else's library was set up.

The algorithm is small enough to carry here: eight initial values, ten word orders and one mixing step. I therefore want a plain implementation beside the EVP path, used only when `digestOf<blake2b>().md` is null. That one condition covers a missing library, a digest not offered, and a digest offered with the wrong size, since a null `md` stands for a failed fetch whatever the cause. I see no reason to treat a missing library more harshly once the code no longer needs it.

The simpler design would be to drop the EVP path for BLAKE2b and always use the local code. I decide against it because the local code is written to be compact: it copies input through a block buffer and looks up the word order at run time. It is probably slower than libcrypto's, and machines that work today should not pay for those that don't. Choosing an entry inside `blake2bAlgorithm()` is tempting too, but the registry calls that function while it fills its table. Deciding there would open libcrypto before anyone hashes, and the file's opening comment promises the opposite. The choice therefore belongs in init, where the fetch already happens.

A stream has to remember which path it is on, because update, final, release and restart get nothing that could tell them but the state pointer. I put an `evp_state` first in a new `blake2b_state`, followed by the fields of the local code. Since it is the first member of a standard-layout struct, `stateOf(state)` still reaches it, and the existing EVP functions can be called on the same pointer. A null `context` then means that the local code owns the stream. No separate flag is needed, and the two shared SHA entries are untouched.

The price is a larger state. On a 64-bit platform `evp_state` is two pointers, 16 bytes, while `blake2b_state` adds 64 bytes of chain, two 8-byte counters and a 128-byte block, which makes 224. The entry declares its own `sizeof` and `alignof`, and the alignment stays at 8, well under the 64 that an entry may ask for. Callers that size their buffers from `stateSize` or `largestState()` should follow on their own.

The detail most easily got wrong is the last block. BLAKE2b compresses the final block with a different flag, so a full buffer must not be compressed until it is known that more input follows. `blake2bUpdate` therefore flushes a full block only at the top of its loop, when there are still bytes to take. A stream of exactly 128 bytes leaves update with `filled` at 128, and `blake2bFinal` compresses it once with `last` true and `total` at 128. With 129 bytes, the first block goes through with `last` false and `total` at 128, and the final one holds a single byte with `total` at 129. An empty stream compresses one block of zeros with `total` at 0, as the algorithm requires.

Take the three bytes "abc" on a machine whose libcrypto lacks the digest. Under the present lines, `fetch` returns a null `md` with `ENOSYS`, init fails with that errno, and there is no hash. Under the new ones, `blake2bInit` goes to `blake2bBegin`, update leaves `filled` at 3, and final zeroes the other 125 bytes of the block and compresses with `total` at 3. The digest then begins with `ba80a53f981c4d0d`, which is the published value for that input. With a libcrypto that offers BLAKE2b, the same input takes the EVP path as before.

Byte order is handled explicitly. Message words are assembled from bytes by shifts, and the digest is written out the same way, so the result does not depend on the host. The BLAKE2b counter is 128 bits wide, but I keep only its low 64 bits and leave the high half at zero, which is right for any stream shorter than 2^64 bytes.

Restart and release need care as well. A locally hashed stream has no context to reset or free, and its `crypto` pointer is null, so neither call may reach the EVP functions. `blake2bRestart` sets the chain and the counters afresh, and `blake2bRelease` does nothing in that case. A stream with a context goes to the existing `restart<blake2b>` and `release`. Init can still fail on the EVP path, for instance when no context can be allocated. I leave that failure alone, since it says nothing about whether the digest is available.

Two comments need mending. The opening one describes every stream's state as an EVP context, so it has to mention the exception. The one on `failure` promises a failed init whenever `md` is null, which now holds only for an init that cannot go on without it.

A test should drive the entry once with the digest available and once without it, and compare the two results. Lengths of 0, 3, 127, 128, 129 and 256 bytes pin down the last-block rule, and feeding the same input in one call and in uneven pieces pins down the buffering. Restarting after final and hashing again should give the same bytes as a fresh stream. The SHA entries should still refuse to begin when libcrypto is missing.

@@ -3,7 +3,12 @@
 // and each digest fetched on the first init of its entry, so a program that
 // hashes only CRC-32 or MD5 neither loads nor initialises it. A stream's
 // state is the EVP context it made at init; none of these digests join.
+// BLAKE2b-512, which a libcrypto may come without, is the exception: when it
+// cannot be fetched, the portable code below hashes it, in the state itself.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "hash/algorithm.h"
 #include "hash/crypto_library.h"
@@ -26,6 +31,17 @@
     {"blake2b", "BLAKE2B-512", 64, false},
 };
 
+constexpr uint64_t blake2bIv[8] = {
+    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
+};
+
+// The order a round takes the 16 message words in, one hex digit each.
+constexpr uint64_t blake2bOrder[10] = {
+    0x0123456789abcdef, 0xea489fd61c02b753, 0xb8c052fdae367194, 0x7931dcbe265a40f8, 0x905724afe1bc683d,
+    0x2c6a0b834d75fe19, 0xc51fed4a0763928b, 0xdb7ec13950f4862a, 0x6fe9b308c2d714a5, 0xa2847615fb9e3cd0,
+};
+
 struct evp_state {
   EVP_MD_CTX* context;
   const crypto_library* crypto;
@@ -33,9 +49,17 @@
 
 evp_state& stateOf(void* state) { return *static_cast<evp_state*>(state); }
 
+struct blake2b_state {
+  evp_state evp;  // first, for stateOf; a null context: hashed by the rest
+  uint64_t chain[8];
+  uint64_t total;  // bytes taken into the chain
+  size_t filled;   // bytes waiting in block
+  unsigned char block[128];
+};
+
 struct fetched {
   const EVP_MD* md;
-  int failure;  // the errno of a failed init when md is null
+  int failure;  // the errno of an init that cannot go on without md
 };
 
 fetched fetch(const evp_digest& d) {
@@ -51,6 +75,45 @@
   return {md, md != nullptr ? 0 : ENOSYS};
 }
 
+constexpr uint64_t rotateRight(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+
+// Takes the waiting block into the chain.
+void blake2bBlock(blake2b_state& s, bool last) {
+  uint64_t m[16] = {};
+  for (int i = 0; i < 128; ++i) m[i / 8] |= uint64_t{s.block[i]} << (i % 8 * 8);
+  s.total += s.filled;
+  s.filled = 0;
+  uint64_t v[16];
+  std::memcpy(v, s.chain, sizeof s.chain);
+  std::memcpy(v + 8, blake2bIv, sizeof blake2bIv);
+  v[12] ^= s.total;
+  if (last) v[14] = ~v[14];
+  for (int round = 0; round < 12; ++round) {
+    uint64_t order = blake2bOrder[round % 10];
+    // Two steps for each of the four columns, then for each diagonal.
+    for (int i = 0; i < 16; ++i, order <<= 4) {
+      const int column = i / 2 % 4, turn = i / 8;
+      uint64_t &a = v[column], &b = v[4 + (column + turn) % 4];
+      uint64_t &c = v[8 + (column + 2 * turn) % 4], &d = v[12 + (column + 3 * turn) % 4];
+      a += b + m[order >> 60];
+      d = rotateRight(d ^ a, i % 2 == 0 ? 32 : 16);
+      c += d;
+      b = rotateRight(b ^ c, i % 2 == 0 ? 24 : 63);
+    }
+  }
+  for (int i = 0; i < 8; ++i) s.chain[i] ^= v[i] ^ v[i + 8];
+}
+
+bool blake2bBegin(void* state) {
+  blake2b_state& s = *static_cast<blake2b_state*>(state);
+  s.evp = {nullptr, nullptr};
+  std::memcpy(s.chain, blake2bIv, sizeof s.chain);
+  s.chain[0] ^= 0x01010040;  // no key, a digest of 64 bytes
+  s.total = 0;
+  s.filled = 0;
+  return true;
+}
+
 // Each digest is fetched once and kept for the process.
 template <int D>
 const fetched& digestOf() {
@@ -107,10 +170,50 @@
     nullptr, nullptr, restart<D>, digests[D].readsCached,
 };
 
+// BLAKE2b's entry: libcrypto's digest where there is one, else the code above.
+bool blake2bInit(void* state) {
+  return digestOf<blake2b>().md != nullptr ? init<blake2b>(state) : blake2bBegin(state);
+}
+
+bool blake2bRestart(void* state) {
+  return stateOf(state).context != nullptr ? restart<blake2b>(state) : blake2bBegin(state);
+}
+
+void blake2bUpdate(void* state, const unsigned char* data, size_t length) {
+  if (stateOf(state).context != nullptr) return update(state, data, length);
+  blake2b_state& s = *static_cast<blake2b_state*>(state);
+  while (length > 0) {
+    // A full block waits until more follows: the last one is marked.
+    if (s.filled == sizeof s.block) blake2bBlock(s, false);
+    const size_t taken = std::min(length, sizeof s.block - s.filled);
+    std::memcpy(s.block + s.filled, data, taken);
+    s.filled += taken;
+    data += taken;
+    length -= taken;
+  }
+}
+
+void blake2bFinal(void* state, unsigned char* digest) {
+  if (stateOf(state).context != nullptr) return final(state, digest);
+  blake2b_state& s = *static_cast<blake2b_state*>(state);
+  std::memset(s.block + s.filled, 0, sizeof s.block - s.filled);
+  blake2bBlock(s, true);
+  for (int i = 0; i < 64; ++i) digest[i] = static_cast<unsigned char>(s.chain[i / 8] >> (i % 8 * 8));
+}
+
+void blake2bRelease(void* state) {
+  if (stateOf(state).context != nullptr) release(state);
+}
+
+constexpr algorithm blake2bEntry = {
+    digests[blake2b].name, digests[blake2b].size, sizeof(blake2b_state), alignof(blake2b_state), blake2bInit,
+    blake2bUpdate, blake2bFinal, blake2bRelease, nullptr, nullptr, blake2bRestart, digests[blake2b].readsCached,
+};
+
 }  // namespace
 
 const algorithm& sha1Algorithm() { return entry<sha1>; }
 const algorithm& sha512Algorithm() { return entry<sha512>; }
-const algorithm& blake2bAlgorithm() { return entry<blake2b>; }
+const algorithm& blake2bAlgorithm() { return blake2bEntry; }
 
 }  // namespace zorvik
